At the end of a single-player match, the console shows the total score and the best so far, but not whether the match changed that best. A new record, a tie and the first score on a map all produce the same closing line, and after a record the earlier best is no longer shown. When the map already has a usable best score, please have the end of the match also say whether it was beaten, equalled or missed, and by how many seconds if it was beaten or missed. Without an earlier best, the output should stay as it is, and so should the stored score.

The closing line of `timescore` prints `total` and `best`, and by then `best` has already been settled. If the kept value is higher than the new total, or there is no kept value, `best` is set to `total` before the line is printed. The line therefore shows two equal numbers in three different situations: the player has just set a record, has tied the old one, or has finished the map with no score kept. Only a missed best shows two different numbers, and even then the player has to subtract them.

Take a match whose total is 530 seconds. If the alias for the map holds 600, the present code prints a total of 530 and a best so far of 530, and the 600 is gone from the output. If the alias holds 530, or does not exist, the player reads exactly the same line. If it holds 500, the line gives 530 and 500. The information needed for a proper message exists at the start of `timescore`, but it is lost once the new total has replaced the old best.

With the change, the same total against 600 is followed by a line saying that this is a new best score, 70 seconds under the previous best of 600 seconds. Against 500 the extra line says that the best score was missed by 30 seconds, and against 530 it says that the best score of 530 seconds was equalled. With no kept score there is no extra line, because there is nothing to compare with and the existing line already tells the player everything.

I put the comparison in `startintermission` rather than inside `timescore`. `timescore` is declared as a function that prints the score's lines, keeps the lowest total and returns the total, and a test calls it directly to check its sums. I would rather leave its output and its return value alone. `startintermission` currently ignores that return value, although the comment on the return already points out that it is this match's total even when an earlier best is lower. That is exactly the number a comparison needs, so the caller can do the work without a new parameter or a change to the declared interface.

The order matters. `timescore` may overwrite the alias, so `startintermission` has to read the earlier best before the call and compare it afterwards. Reading it afterwards would turn every record into a tie. The alias is therefore looked up twice in a single-player intermission, which costs nothing noticeable at the end of a match, and I leave a comment there so that nobody moves the read below the call.

Two places now need the stored score, and they must agree on what counts as one. Today the parsing is spread over `stored`, `end` and the long condition behind `kept`. Copying that condition into `startintermission` would invite the two copies to drift apart, so I move the parsing into a file-local function, `storedbest`, which returns false when there is no usable number. The alias name gets a small function of its own for the same reason, since both places have to build `bestscore_` plus the map name in the same way. Both functions are static, so nothing outside this file depends on them.

The parsing rules have to survive the move unchanged. A missing or empty value is no score, a text from which `strtol` takes no digits is no score, and "12x" is no score because `end` stops at the x. `storedbest` writes its output parameter only on success, and `kept` becomes that success combined with `best <= total`. A tie therefore still keeps the old value, and the fallback that sets `best` to `total` still covers an unusable text. For such a text the new line is not printed either, which is right, since `timescore` treats the map as having no score.

The margins are computed as `long`, because the parsed best is a `long`, and the format strings use `%ld` to match. In `printcomparison` the two strict comparisons leave equality to the last branch, so a margin of zero is never described as a gain or a loss. The new line goes out under `linegameinfo`, like the score lines, and it comes after the total it refers to and before the scoreboard opens. Outside the single-player modes nothing is printed, because the call stays in the branch that runs `timescore`.

A test should run `startintermission` in a single-player mode with the map's alias set above, equal to and below the total, and check the wording and the margin each time. It should also cover a missing alias and one such as "12x", where no comparison may appear. For the first case it is worth checking that the alias holds the new total afterwards while the message still names the old one, because that pins down the order of the read and the call. The existing expectations on `timescore` should hold as they are.

@@ -1,5 +1,6 @@
 // The end of a match: its statistics on the console, in the single-player
-// modes the time score with the best one kept per map, then the scoreboard.
+// modes the time score with the best one kept per map and how the match
+// compares with the earlier best, then the scoreboard.
 #include <stdlib.h>
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/client/intermission.h"
@@ -11,10 +12,38 @@
     // Closes a match by turning the player's counters into console statistics and, in
     // single-player modes, a penalty score. startintermission gathers the inputs, takes the
     // accuracy from accuracypercent, and passes them to timescore, which reads and updates the
-    // best score in a script alias named after the map. Accuracy is a whole percentage rounded
+    // best score in a script alias named after the map. If the map had a best score before, the
+    // new total is then compared with it. Accuracy is a whole percentage rounded
     // down, and its divisor is at least 1, so a match without shots gives 0 rather than a division
     // by zero.
     int accuracypercent(int dealt, int possible) { return dealt * 100 / (possible > 1 ? possible : 1); }
+
+    // The name of the script alias that keeps a map's best score.
+    static void bestscorealias(fixedstring &alias, const char *mapname) { formatfixed(alias, "bestscore_%s", mapname); }
+
+    // Reads a kept best score; false without one. The whole text must parse as a number: "12x"
+    // counts as none because end stops at the x.
+    static bool storedbest(const char *alias, long &best)
+    {
+        const char *stored = aliasvalue(alias);
+        if(!stored || !stored[0]) return false;
+        char *end = nullptr;
+        long value = strtol(stored, &end, 10);
+        if(end == stored || *end) return false;
+        best = value;
+        return true;
+    }
+
+    // Tells how a match's total stands against the best score from before it; lower is better.
+    static void printcomparison(long earlier, int total)
+    {
+        if(total < earlier)
+            consoleprint(linegameinfo, "\f2new best score: %ld seconds under the previous best of %ld seconds",
+                         earlier - total, earlier);
+        else if(total > earlier)
+            consoleprint(linegameinfo, "\f2missed the best score by %ld seconds", total - earlier);
+        else consoleprint(linegameinfo, "\f2equalled the best score of %ld seconds", earlier);
+    }
 
     int timescore(const timescoreinput &in, const char *mapname)
     {
@@ -33,15 +62,11 @@
         if(missed) consoleprint(linegameinfo, "\f2time penalty for missed shots (1 second each %%): %d seconds", missed);
         int total = in.realseconds + deaths + monsters + skill + missed;
         fixedstring alias;
-        formatfixed(alias, "bestscore_%s", mapname);
-        // a stored value that is no number counts as none
-        const char *stored = aliasvalue(alias);
-        char *end = nullptr;
-        long best = stored && stored[0] ? strtol(stored, &end, 10) : 0;
-        // The old best stays only if the whole text parsed as a number and it is not above the new
-        // total; "12x" fails because end stops at the x. Lower is better, and a tie keeps the old
-        // value.
-        bool kept = end && end != stored && !*end && best <= total;
+        bestscorealias(alias, mapname);
+        long best = 0;
+        // The old best stays only if there is one and it is not above the new total. Lower is
+        // better, and a tie keeps the old value.
+        bool kept = storedbest(alias, best) && best <= total;
         if(!kept)
         {
             best = total;
@@ -52,7 +77,8 @@
         }
         consoleprint(linegameinfo, "\f2TOTAL SCORE (time + time penalties): %d seconds (best so far: %d seconds)", total,
                      int(best));
-        // The caller gets this match's total, even when an earlier best is lower.
+        // The caller gets this match's total, even when an earlier best is lower, so it can
+        // compare the two.
         return total;
     }
 
@@ -78,7 +104,13 @@
             in.monstersleft = monsters.remaining;
             in.skill = monsters.skill;
             in.accuracy = accuracy;
-            timescore(in, currentmapname);
+            // timescore may overwrite the kept best, so the earlier one is read before the call.
+            fixedstring alias;
+            bestscorealias(alias, currentmapname);
+            long earlier = 0;
+            bool hadbest = storedbest(alias, earlier);
+            int total = timescore(in, currentmapname);
+            if(hadbest) printcomparison(earlier, total);
         }
         scores.show();
         // The zoom variable is touched only if it is known, so a setup without it is left alone.
